PSMS05 reads the values of every block that has an address, yet after the block list it gives one zero percentage for the whole matrix. It does not show which blocks or partitions are nearly empty, or how much space is held by blocks containing nothing but zeros. With IOP above 3, the print should add the nonzero count and zero percentage of each allocated block, block counts by state, and the number and words of allocated blocks that are entirely zero. For types 4 and 5 it should also add totals by row and column partition. Output for IOP up to 3, NWSTOR and NWALL must stay the same.

PSMS05 is the routine that tells someone how full a supermatrix is. For a block with an address, it counts the zero words in `z`, adds that count to `zeros` and adds the remainder to `NWSTOR`. At the end it prints one line of word totals and one line with a percentage. The per-block count exists for a moment and is then folded into the sums, so the detail is lost even though the expensive part, having the values in memory, is already done.

That single percentage is hard to act on. A matrix that is 60 percent zero may be evenly sparse, or it may contain some dense blocks and some that hold nothing at all. Only the second case suggests a remedy, because an allocated block of pure zeros occupies file space for no information. The present print cannot tell these two situations apart.

A small example shows the gap. Take a type 4 matrix with three blocks of 9, 6 and 4 words at places (1,1), (1,2) and (2,2). The first has an address and contains 3 zeros, the second has an address and all 6 of its words are zero, and the third has address 0. Today `NWALL` becomes 15, `zeros` becomes 9, `NWSTOR` becomes 6, and the last line says 60 percent zeroes. Nothing in those totals says that block (1,2) is entirely empty.

With IOP set to 4, the same matrix keeps those totals and gains the detail. Block (1,1) is followed by a line with 6 nonzero values and 33 percent zeroes, and block (1,2) by one with 0 nonzero values and 100 percent. The summary counts 2 allocated blocks, 1 equal to zero and 0 temporarily zero, and then 1 allocated block with zero values only, holding 6 words. That last figure is the one a user can do something about.

The partition tables give the same data from another angle. In the example, row partition 1 has 2 allocated blocks with 15 words, 6 of them stored, which is 60 percent zero, while row partition 2 has only the block equal to zero and therefore no words. By columns, partition 1 has 9 words at 33 percent, and partition 2 has 6 words at 100 percent plus the zero block. Here the column table is the one that separates the empty part from the filled part.

I print those tables only for types 4 and 5. In types 2 and 3 the blocks lie on the diagonal, so each partition holds a single block and the table would repeat the block lines. Type 105 is treated as one block at (1,1), where a table would say nothing new either. These types still get the line after each allocated block and the summary by state.

For type 4 the tables need careful reading, because the entry describes one triangle of a symmetric matrix. Block (1,2) counts towards row 1 and column 2, not towards row 2 as its mirror image would. I keep it that way because the report measures allocated space, and counting the mirror image would inflate the words beyond what the file holds. A comment beside the table helper says so.

I considered doing this through a new routine, but that would need a declaration elsewhere and would read every block a second time. IOP already works as a level of detail, with values above 1 adding the header, so a higher threshold fits the existing convention. I choose values above 3 rather than above 2, because 3 is probably already in use as a plain header print and should not suddenly produce more lines. The supermatrix test calls PSMS05 with IOP 2, which stays below the threshold. Any other caller still has to be checked for a value of 4 or more.

To collect the data, the lambda `submatrix` records the row, column and address of a block as soon as it is entered, and only when the report is wanted. Recording at that point covers a block equal to zero, which returns straight after its line. The word and zero counts go into the record later, once `z` is known. A record without a positive address therefore keeps zero words, and the totals sort blocks by the sign of the address alone.

The percentage is now needed in three places: the overall line, the line of each allocated block and the partition table. I move the existing formula into a small helper, `percent_of`, and let the overall line use it too. It still multiplies in long before dividing, drops the fraction and gives 0 when there are no words. So 9 zeros in 15 words still print as 60, and a matrix with no allocated words still prints 0.

Dropping the fraction matters for the all-zero test. A block with 999 zeros in 1000 words shows 99 percent, and no block short of complete emptiness can show 100. Even so, I compare the zero count with the word count directly instead of testing the percentage, so the decision does not depend on rounding. Emptiness follows the present meaning of zero, which is `std::count` over integers. A floating-point negative zero has its sign bit set, so a block containing one is not reported as all zero.

Failures need no special handling. PSMS05 returns when `IERR` is negative before it prints the overall totals, and the new summary comes after that check. A read that fails halfway can leave lines for the blocks already seen, just as the block list does now, but it cannot produce a summary that looks complete. `NWSTOR` and `NWALL` are accumulated by the same statements as before, so a caller who only wants these two numbers gets the same values at any level.

The extra memory is one small record per block plus one set of totals per partition, and only above the threshold. The table helper grows its vector to the largest partition number it meets, so it needs no partition counts passed in. The headings are laid out to the widths of the number fields beneath them, which keeps the columns aligned for reading on a print line.

A test should build the type 4 example above, call PSMS05 with IOP 4 and check the 33, 100 and 60 percent figures, the block counts, and the single empty block of 6 words. It should check that block (1,2) appears in row 1 and column 2. A second call with IOP 3 on the same matrix should print none of the new lines and return the same `NWSTOR` of 6 and `NWALL` of 15. A type 3 case with IOP 4 should show the summary but no partition tables.

@@ -43,6 +43,41 @@
     return n;
 }
 
+// Percentage of whole that part makes up. The product is formed in long before the division: 250
+// zeros in 1000 words give 25. The fraction is dropped, and a whole without words gives 0.
+int percent_of(long part, long whole) { return whole > 0 ? static_cast<int>(100 * part / whole) : 0; }
+
+// One block as PSMS05 met it; words and zeros stay 0 unless the address is positive.
+struct BlockFill {
+    int row = 0, col = 0, address = 0;
+    long words = 0, zeros = 0;
+};
+
+// Blocks of a group counted by state, with their words. An allocated block that holds nothing but
+// zeros counts as allocated and as empty.
+struct FillTotals {
+    int allocated = 0, empty = 0, zero = 0, temporary = 0;
+    long words = 0, zeros = 0, empty_words = 0;
+
+    void add(const BlockFill& b) {
+        if (b.address == 0) {
+            ++zero;
+            return;
+        }
+        if (b.address < 0) {
+            ++temporary;
+            return;
+        }
+        ++allocated;
+        words += b.words;
+        zeros += b.zeros;
+        if (b.zeros == b.words) {
+            ++empty;
+            empty_words += b.words;
+        }
+    }
+};
+
 // Boundaries: first 1, every step 1 to MAXSUB^2.
 bool boundaries_valid(const std::vector<int>& b) {
     if (b.empty() || b[0] != 1) return false;
@@ -59,6 +94,37 @@
 void print_list(const char* title, std::span<const int> values, const char* fmt) {
     if (*title) vur::print("(5X,A)", title);
     if (!values.empty()) vur::print(fmt, values);
+}
+
+// Totals by row or by column partition, as place selects. In type 4 a block counts where it is
+// stored: (1,2) belongs to row 1 and column 2, its mirror image to nothing.
+void print_partition_fill(const char* title, std::span<const BlockFill> fills, int BlockFill::*place) {
+    std::vector<FillTotals> totals;
+    for (const BlockFill& b : fills) {
+        const std::size_t n = static_cast<std::size_t>(b.*place);
+        if (totals.size() < n) totals.resize(n);
+        totals[n - 1].add(b);
+    }
+    vur::print("(5X,A)", title);
+    vur::print("(A)", "     PARTITION ALLOCATED  ALL ZERO      ZERO TEMPORARY         WORDS        STORED PCT ZERO");
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const FillTotals& t = totals[i];
+        vur::print("(I14,4I10,2I14,I9)", static_cast<int>(i + 1), t.allocated, t.empty, t.zero, t.temporary, t.words,
+                   t.words - t.zeros, percent_of(t.zeros, t.words));
+    }
+}
+
+// Block counts by state and, when asked for, the totals of the partitions.
+void print_fill_report(std::span<const BlockFill> fills, bool by_partition) {
+    FillTotals all;
+    for (const BlockFill& b : fills) all.add(b);
+    vur::print("(A,I8,A,I8,A,I8,A)", "     BLOCKS ", all.allocated, " ALLOCATED,", all.zero, " EQUAL TO ZERO,",
+               all.temporary, " TEMPORARY ZERO.");
+    vur::print("(A,I8,A,I12,A)", "     BLOCKS ", all.empty, " ALLOCATED WITH ZERO VALUES ONLY, HOLDING",
+               all.empty_words, " WORDS.");
+    if (!by_partition) return;
+    print_partition_fill("FILL BY ROW PARTITION", fills, &BlockFill::row);
+    print_partition_fill("FILL BY COLUMN PARTITION", fills, &BlockFill::col);
 }
 
 }  // namespace
@@ -482,7 +548,8 @@
 
 // Lists the blocks and measures how full they are. NWALL sums the sizes of blocks with a positive
 // address, NWSTOR their nonzero words; both start at 0 and keep partial sums after a failure. IOP
-// above 1 adds the header.
+// above 1 adds the header. IOP above 3 also adds the fill of each allocated block, the block
+// counts by state and, for types 4 and 5, the totals of the row and column partitions.
 void PSMS05(int MDI, int IPMDI, int IOP, int& NWSTOR, int& NWALL) {
     NWSTOR = 0;
     NWALL = 0;
@@ -504,7 +571,10 @@
     const std::span<const int> entry(INTEGER_WORK_AREA.words.data(), static_cast<std::size_t>(next - 1));
     if (IOP > 1) PRINT_SUPERMATRIX_HEADER(entry);
     long zeros = 0;
+    const bool fill = IOP > 3;
+    std::vector<BlockFill> fills;
     auto submatrix = [&](int row, int col, int file, int address, long size) {
+        if (fill) fills.push_back({row, col, address, 0, 0});
         if (address == 0) {
             vur::print("(A,A,I4,A,I4,A)", "     SUBMATRIX :", "    ROW:", row, "   COLUMN:", col, "    IS EQUAL TO ZERO");
             return;
@@ -526,6 +596,12 @@
         const long z = std::count(values.begin(), values.end(), 0);
         zeros += z;
         NWSTOR += static_cast<int>(size - z);
+        if (fill) {
+            fills.back().words = size;
+            fills.back().zeros = z;
+            vur::print("(A,I12,A,I4,A)", "     VALUES DIFFERENT FROM ZERO :", size - z, "    ", percent_of(z, size),
+                       " PERCENT ZEROES");
+        }
     };
     const int it = entry.size() >= 3 ? entry[2] : 0;
     if (it == 105) {
@@ -546,8 +622,7 @@
     if (IERR() < 0) return;
     vur::print("(A,I8,A,I8,A,I8,A,I8,A)", "     MATRIX ", NWSTOR, " WORDS STORED,", NWALL, " WORDS ALLOCATED,",
                static_cast<int>(zeros), " ZERO WORDS,", NWSTOR, " Values different from zero.");
-    // The product is formed in long before the division: 250 zeros in 1000 words give 25. The
-    // fraction is dropped, and a matrix without allocated words gives 0.
-    const int percent = NWALL > 0 ? static_cast<int>(100 * zeros / NWALL) : 0;
-    vur::print("(5X,I4,A)", percent, " PERCENT ZEROES.");
-}
+    vur::print("(5X,I4,A)", percent_of(zeros, NWALL), " PERCENT ZEROES.");
+    // In the other types a partition holds one block, whose own line already tells its fill.
+    if (fill) print_fill_report(fills, it == 4 || it == 5);
+}
